The logger benchmark measures the memory logger only in buffer mode with one block size, so nothing shows what ring mode costs or how throughput depends on the block. The buffer figure is also misleading: the last partial block is written after timing has ended, although a comment claims otherwise, and the stream baseline has the same flaw at close.

Please report buffer mode and the stream baseline at matching block sizes, and ring mode at several distances between dumps, with all their file writing timed. Items per second must still mean lines; iteration times and result names may change.

BM_MemoryLoggerBuffer logs one line per iteration into a TMemoryLogger with MaxLigne=1024, inside an inner scope. The comment on the closing brace says that the last partial block is written there, inside the measured time. That is not how Google Benchmark works: the range-for over state stops the timer when the loop finishes, so whatever runs after the loop is untimed. The destructor's write is therefore missing from the measurement, while SetItemsProcessed still counts the lines it writes.

The size of the error depends on the iteration count that the library picks. With 1000 iterations, MaxLigne=1024 is never reached, so the timed part writes no block at all and the result is purely the cost of collecting lines in memory. With 100000 iterations, 97 blocks covering 99328 lines are written on the clock, and the remaining 672 lines are written off it. The second case is nearly right, but the benchmark should not depend on the count being large.

BM_BufferedOfstream has the same shape. Its scope closes the stream after the loop, so the text still held in the stream buffer is written outside the timing. The amount is small, but this is the baseline for the other results, and it should account for its output by the same rule as the logger it is compared with.

Moving the scope inside the loop would put the destructor on the clock, but it would also time the construction of the logger and the opening of its file for every iteration. Manual timing would work too, at the cost of clock handling in each function. I prefer to make one iteration a whole block. In buffer mode the header says that a block is written each time MaxLigne lines are held, so an iteration that logs exactly MaxLigne lines triggers exactly one write, and the destructor has nothing left to do. The inner scope then serves no purpose and can go.

Once an iteration is a block, the block size is a natural benchmark argument. I take it from state.range(0), pass it on as MaxLigne, and register 16, 128 and 1024. The value 1024 keeps the present configuration in the results, and the smaller ones show how much of the gain over a write per line survives when blocks are short. The baseline gets the same three arguments and flushes the stream at the end of each block, so both sides have handed over all their text by the end of each block. The stream stays open between blocks, so it remains a plain stream baseline and not a copy of the logger's file handling.

Ring mode needs its own benchmark because its cost has a different driver. It keeps only the last MaxLigne lines and writes them when a message of level NiveauDump or lower arrives, so what matters is how many lines pass between two such messages. I fix MaxLigne at 1024 and NiveauDump at 10, and let the argument be the number of lines per iteration. All but the last are logged at level 200, which does not trigger a dump, and the last is logged at level 10, which does. With an argument of 8192, that is 8191 ordinary lines and one trigger, and since the ring holds 1024 lines, at least 7168 of the 8192 never reach the file through that dump.

I register 1024, 8192 and 65536 for the ring. The first is a distance equal to the ring's capacity, and the larger ones show the rate approaching the cost of composing a line and replacing an old one. Every iteration ends with the dump, so this write is timed as well. The ring writes to ring.log, which keeps its output apart from the buffer-mode file.

SetItemsProcessed has to follow the new iteration size. It becomes state.iterations() times the lines per iteration, so items per second still means lines per second and stays comparable with BM_FileLogger. For example, 1000 iterations at block size 1024 report 1024000 lines and time 1000 block writes. What does change for a reader is the time column, which now covers a whole block or dump distance in these benchmarks, and the result names, which gain the argument as a suffix. Any script that selects results by exact name would have to be adjusted.

There is no pass or fail check to add here, since a benchmark only reports figures. What I would check by hand is that a run lists three results each for buffer mode, ring mode and the stream, and that the files written by the first and last of these, inspected before main removes the scratch directory, hold a whole number of blocks. The comment at the top also has to mention ring mode and the two arguments, because it currently describes only buffer mode.

@@ -1,9 +1,11 @@
 // Lines per second through the file logger (which opens and closes its file for
-// every line), the memory logger in buffer mode, and, as the baseline, the same
-// composed lines through a plain buffered std::ofstream, in one run.
+// every line), the memory logger in buffer mode (by block size) and in ring mode
+// (by distance between dumps), and, as the baseline, the same composed lines
+// through a plain buffered std::ofstream (by block size), in one run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,29 +44,50 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// An iteration is one full block of state.range(0) lines: its write is inside the
+// measured time, and none is left for the destructor, which runs after it.
 void BM_MemoryLoggerBuffer(benchmark::State& state) {
-  {
-    TMemoryLogger logger(255, 0, FileParams("memory.log", {"DumpType=Buffer", "MaxLigne=1024"}),
-                         true, kDefaultLogDateTimeFormat, true);
-    for (auto _ : state) logger.Log(kMessage, 200, 0);
-  }  // the last partial block is written here, inside the measured time
-  state.SetItemsProcessed(state.iterations());
+  const int64_t lines = state.range(0);
+  TMemoryLogger logger(
+      255, 0, FileParams("memory.log", {"DumpType=Buffer", "MaxLigne=" + std::to_string(lines)}),
+      true, kDefaultLogDateTimeFormat, true);
+  for (auto _ : state)
+    for (int64_t i = 0; i < lines; ++i) logger.Log(kMessage, 200, 0);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// The same line, stamped and prefixed the same way, through a buffered stream.
+// An iteration is state.range(0) lines through a ring of 1024, the last of them
+// important enough to have the ring written.
+void BM_MemoryLoggerRing(benchmark::State& state) {
+  const int64_t lines = state.range(0);
+  TMemoryLogger logger(
+      255, 0, FileParams("ring.log", {"DumpType=Ring", "MaxLigne=1024", "NiveauDump=10"}), true,
+      kDefaultLogDateTimeFormat, true);
+  for (auto _ : state) {
+    for (int64_t i = 1; i < lines; ++i) logger.Log(kMessage, 200, 0);
+    logger.Log(kMessage, 10, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The same lines, stamped and prefixed the same way, through a buffered stream
+// that is flushed after each block of state.range(0) lines.
 void BM_BufferedOfstream(benchmark::State& state) {
-  {
-    std::ofstream out(Dir() + "/stream.log", std::ios::binary | std::ios::app);
-    for (auto _ : state)
+  const int64_t lines = state.range(0);
+  std::ofstream out(Dir() + "/stream.log", std::ios::binary | std::ios::app);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < lines; ++i)
       out << FormatDateTime(kDefaultLogDateTimeFormat, platform::Now()) + ": [200] " + kMessage
           << "\r\n";
+    out.flush();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 BENCHMARK(BM_FileLogger);
-BENCHMARK(BM_MemoryLoggerBuffer);
-BENCHMARK(BM_BufferedOfstream);
+BENCHMARK(BM_MemoryLoggerBuffer)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK(BM_MemoryLoggerRing)->Arg(1024)->Arg(8192)->Arg(65536);
+BENCHMARK(BM_BufferedOfstream)->Arg(16)->Arg(128)->Arg(1024);
 
 }  // namespace
 
